The header of the new-columns test says it checks the definition column against the definitions file, and a comment says every code has an empty definition when that file is missing. The checks query only LF and A, so a wrong or swapped definition on any other code passes unnoticed.

Please check the JSON definition of all 256 codes against the definitions file, and the text block's group and first sentence for a few more mnemonics. Also check that the whole table has empty definitions when the file is missing. Every JSON query in these tests should also have to succeed.

The header promises that the definition column is the file's, but the definition test asks for very little. It queries LF in JSON and in the text block, queries A to show a code without a mnemonic, and then queries LF once more with a data directory that does not exist. The comment above the A query speaks of "every code when the definitions file is missing", yet the lines below it look at one code.

The gap matters because the column depends on a lookup from a code to its mnemonic and from there to an entry of the file. A mistake in that lookup need not touch LF. Suppose the record of code 13 carried the Line Feed text. The LF query would still start with "Line Feed. Group: format effector.", the A query would still give "", and the present lines would pass. Comparing each record with the definition of its own code makes code 13 fail, and the message names the code.

The expected values can come from what the program already declares. `ReadDefinitions` reads the file through a `DiskFiles` on the shipped data directory, `CodeFacts::DefinitionOf` gives a code's definition or none, and `DefinitionText` puts a definition on one line. I build a `CodeFacts` on `ShippedTable()` and compare its answer with the record of each code. Where `DefinitionOf` returns null, the expected text is "", so the codes without a mnemonic are covered by the same loop. I assume that the query builds its column from these same functions, which their comments suggest, so this still has to be confirmed by a run.

The other way would be to parse the definitions file in Python, as the first test does for pictures, escapes and UTF-16. That would be more independent, but Python has no ready reader for this format. The script would need its own copy of the field rules, the end marker and the list's end, and a mistake there would look like a fault in the program. The literal checks on LF stay, so some expectation remains that does not come from the program's own functions. What the new loop adds is that the right definition reaches the right code.

For the text block I take LF, CR, STX and ACK. Asking for all codes in text would not help, because the text format gives a line per code in some layouts and the definition may not appear there. Each mnemonic is therefore queried alone. The block must hold the label, the group, a colon and the first sentence, and it must not hold the whole `DefinitionText`, which is what makes it the short form. `ASSERT_NE` on the definition pointer stops the test if one of these four has no definition, so this part cannot pass by comparing nothing. I leave out codes whose definition might have no group, since I do not know what the block shows for them.

The missing-file case keeps its LF query and gains the whole table. With only the value file in the temporary directory and a data directory that does not exist, LF gives "" under the present lines and under the new ones. The difference lies with the rest: a stale or built-in definition on code 6, for example, goes unseen today and fails in the new loop. The size check of 256 records comes first, so an empty answer cannot slip through the loop.

These checks need several more JSON queries, and the present lines already repeat the same parse of `RunQuery(...).output` in each place. I put it in one helper, `JsonRecords`, which takes the request by value, sets the JSON format on its copy and takes the data directory as an optional argument. The caller's request keeps its own format, so the block queries can reuse a request without switching it back. The helper also expects status 0. Today only the missing-file query checks the status, whereas the table query, the LF query and the A query throw it away. Their requests name real codes, so 0 is what `RunQuery` documents for them.

One detail is the lifetime of the table. `CodeFacts` keeps a reference to the `State`, so the state is a named local that outlives it rather than a temporary passed to the constructor. The definitions are read by the function given to `CodeFacts`, and the pointers from `DefinitionOf` are used only while `facts` exists. The comparison with the shipped file runs in its own test, away from the temporary directory, because `DiskFiles` looks in the current directory before the data directory.

After this, the tests pin four things: each code's JSON definition is that of its mnemonic, the block holds the short form for four mnemonics, no code has a definition without the file, and every JSON query succeeds. The header comment should say so too, naming the mnemonic as the link and the missing file as a case. The picture, escape and UTF-16 comparison keeps its input and its script, and only the way it obtains its records changes.

@@ -1,26 +1,38 @@
 // The columns after the first ones, over all 256 codes against Python: the
 // control picture is the character Unicode names SYMBOL FOR the control, the
 // C escape decodes back to the code's byte, the UTF-16 bytes are the code
-// point's; and the definition is the file's, whole in JSON, its group and
-// first sentence in the text block.
+// point's; and the definition is the one the file gives the code's mnemonic,
+// whole in JSON, its group and first sentence in the text block, and none
+// when the file is missing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
+#include "codes/definitions.h"
+#include "console/files/data_files.h"
 #include "query/query.h"
+#include "query/records.h"
 #include "tests/support/program_harness.h"
 #include "tests/support/python.h"
 
 namespace codavert {
 namespace {
 
+// The records that answer a query in JSON; the query must succeed.
+nlohmann::json JsonRecords(QueryRequest q,
+                           const std::string& data_dir = testing::ShippedDataDir()) {
+  q.format = Format::kJson;
+  const QueryResult r = RunQuery(q, data_dir);
+  EXPECT_EQ(r.status, 0);
+  return nlohmann::json::parse(r.output);
+}
+
 TEST(NewColumnsTest, PictureEscapeAndUtf16AgreeWithPythonForEveryCode) {
   QueryRequest q;
   q.table = true;
-  q.format = Format::kJson;
-  const nlohmann::json j = nlohmann::json::parse(RunQuery(q, testing::ShippedDataDir()).output);
+  const nlohmann::json j = JsonRecords(q);
   ASSERT_EQ(j.size(), 256u);
   std::string input;
   for (const auto& rec : j) {
@@ -53,8 +65,7 @@
 TEST(NewColumnsTest, DefinitionIsTheFilesWholeInJsonAndShortInTheBlock) {
   QueryRequest q;
   q.values = {"LF"};
-  q.format = Format::kJson;
-  const nlohmann::json j = nlohmann::json::parse(RunQuery(q, testing::ShippedDataDir()).output);
+  const nlohmann::json j = JsonRecords(q);
   const std::string whole = j[0]["definition"];
   EXPECT_EQ(whole.rfind("Line Feed. Group: format effector. Moves the print or cursor position "
                         "down to the next line, in the",
@@ -72,15 +83,51 @@
   // Codes without a mnemonic have none, and so does every code when the
   // definitions file is missing.
   q.values = {"A"};
-  q.format = Format::kJson;
-  EXPECT_EQ(nlohmann::json::parse(RunQuery(q, testing::ShippedDataDir()).output)[0]["definition"],
-            "");
+  EXPECT_EQ(JsonRecords(q)[0]["definition"], "");
   testing::TempDir dir;
   dir.Write("ascii.val", testing::ReadFile(testing::ShippedDataDir() + "/ascii.val"));
+  const std::string nowhere = (dir.path() / "none").string();
   q.values = {"LF"};
-  const QueryResult r = RunQuery(q, (dir.path() / "none").string());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(r.output)[0]["definition"], "");
+  EXPECT_EQ(JsonRecords(q, nowhere)[0]["definition"], "");
+  q.values.clear();
+  q.table = true;
+  const nlohmann::json bare = JsonRecords(q, nowhere);
+  ASSERT_EQ(bare.size(), 256u);
+  for (const auto& rec : bare) {
+    EXPECT_EQ(rec["definition"], "") << "code " << rec["code"];
+  }
+}
+
+TEST(NewColumnsTest, EveryCodeHasTheDefinitionOfItsMnemonic) {
+  const State table = testing::ShippedTable();
+  const CodeFacts facts(table, [] {
+    DiskFiles files(testing::ShippedDataDir());
+    return ReadDefinitions(files);
+  });
+  QueryRequest all;
+  all.table = true;
+  const nlohmann::json j = JsonRecords(all);
+  ASSERT_EQ(j.size(), 256u);
+  for (const auto& rec : j) {
+    const int code = rec["code"];
+    const std::string definition = rec["definition"];
+    const Definition* d = facts.DefinitionOf(code);
+    EXPECT_EQ(definition, d == nullptr ? "" : DefinitionText(*d)) << "code " << code;
+  }
+  // The block of one code has the short form, not the whole text.
+  for (const char* mnemonic : {"LF", "CR", "STX", "ACK"}) {
+    SCOPED_TRACE(mnemonic);
+    QueryRequest q;
+    q.values = {mnemonic};
+    const int code = JsonRecords(q)[0]["code"];
+    const Definition* d = facts.DefinitionOf(code);
+    ASSERT_NE(d, nullptr);
+    const std::string block = RunQuery(q, testing::ShippedDataDir()).output;
+    EXPECT_NE(block.find("\nDefinition   " + DefinitionGroup(*d) + ": " + FirstSentence(*d)),
+              std::string::npos)
+        << block;
+    EXPECT_EQ(block.find(DefinitionText(*d)), std::string::npos) << block;
+  }
 }
 
 }  // namespace
